Several main window tests pass even when the behaviour they describe is broken. The Application log item of the View menu is triggered while the log page is already open, so an item that does nothing still passes. The button geometry check accepts a bar with no shown button, tab icons match their named images when both are empty, and the close test cannot tell which close posted the shut-down event. These checks should fail when the behaviour is missing, and the View menu check should cover all three items from every page.

The clearest fault is in the test of the View menu items. Its loop runs `tab` from 0 to 2 and calls `tabSet(tab)` each time, so it finishes on the log page. The lines after the loop then trigger `mnuViewAppLog_` and expect `currentWidget()` to be `tabLog_`. That was already true before the click, so the check says nothing about the claim in its own comment, that the bar's item switches the page.

Suppose the log item's handler did nothing at all. Under the present lines the current page is `tabLog_` before the trigger and `tabLog_` after it, and the test passes. With a starting page of 0, the same broken item leaves `tabWs_` open while `tabLog_` is expected, and the test fails. The other two items have no such click in this test at all, so a broken workspace or data item would go unnoticed here as well.

The smallest repair is to call `tabSet(0)` before the existing trigger. I prefer to go through every pair of starting page and item, because there are only nine pairs and they cover all three items. The pairs where the item belongs to the open page stay in: the log item clicked on the log page is what the test checks today, and clicking the item of the open page should leave that page open. I assert the starting page before each click, so that a failed `tabSet` is not mistaken for a menu fault. I also call `acts_->update()` first, so that the check marks match the open page at the moment of the click, as they probably do in the running program.

The same kind of weakness exists in the geometry check of the command bar's buttons. All its expectations sit inside the loop over the buttons, and `x` moves to a button's right edge at the end of each pass. If no button is shown, as in a hidden window, no expectation probably runs and the helper succeeds. The value of `x` already carries what I need: it is still 0 if no shown button was met, and positive otherwise. One `EXPECT_GT(x, 0)` after the loop is enough, and a separate counter would only repeat that information.

This does put a condition on the callers of the helper: the window must be shown and at least one button must fit. As far as I can tell, it is used only on pages that have commands, with the form shown, but that is worth confirming at each call. At the narrowest width the first button should still fit.

In the icon test, `named` looks an image up with `indexOf` and renders whatever `iconGet` returns. `indexOf` gives -1 for an unknown name, and the icon for that index is probably empty. If the name "appLog" were missing from the list and the third tab had no icon either, both pictures would be null images. The present comparison of a null image with a null image succeeds, so a tab without any icon passes as showing its named one.

I make `named` itself expect a picture that is not null, since each comparison that uses it depends on that picture being real. With the same missing "appLog", the lookup now fails and names the image. The tabs also get the null check that the actions already have, so a tab without an icon is reported directly. The comment above the actions' null check says that two null icons would pass the comparison for nothing. That stops being true once `named` rejects an empty picture, so the comment has to give the reason that remains, which is a clearer failure.

The close test counts the `appUnInit` events once, after both calls to `close()`. If the first close posted nothing and the second posted one event, the total would still be 1 and the test would pass, although the shut-down would not start when the user closes the window. Counting after the first close as well separates the two: in that example the new count is 0 where 1 is expected. The final count stays, because it is the one that catches a duplicate.

The same test expects `mergedItemsCountGet()` to be 0 after the close, which only means something if the number was positive before. I therefore check beforehand that the open page has items in the bar and that no `appUnInit` has been recorded. The header describes an allowed close as hiding the window and starting the staged shut-down, so one event right after the first close is what the program promises.

No existing expectation is lost or relaxed, and the program itself needs no change. The new checks ask only for what the tests already claim in their names and comments. To confirm that they work, it is enough to disable one behaviour at a time, for example by emptying the handler of a View item, and to see that the matching test fails.

@@ -137,6 +137,9 @@
                                b->sizeHint().width()));
             x = b->x() + b->width();
         }
+        // x is still 0 when no button was shown, as in a hidden window; then none of the checks
+        // above has run.
+        EXPECT_GT(x, 0) << "no button is shown";
     }
 
     TFrmMain* form = nullptr;
@@ -327,6 +330,8 @@
 
 TEST_F(MainFormTest, TheViewItemsCheckTheActiveTab) {
     const char* items[] = {"mnuViewWorkspace_", "mnuViewDataBrowser_", "mnuViewAppLog_"};
+    // The page each item stands for, in the same order.
+    QWidget* const pages[] = {form->tabWs_, form->tabData_, form->tabLog_};
     for (int tab = 0; tab < 3; ++tab) {
         tabSet(tab);
         // Refreshes the actions' states, which set the check marks, before they are read.
@@ -338,10 +343,22 @@
             EXPECT_EQ(item->isChecked(), i == tab) << tab << " " << items[i];
         }
     }
-    // The bar's item switches the page.
-    barMenu("mnuView_")->findChild<QAction*>("mnuViewAppLog_")->trigger();
-    drain();
-    EXPECT_EQ(form->tabs_->currentWidget(), form->tabLog_);
+    // Each of the bar's items brings its page, whichever page is open. The start matters: an item
+    // that does nothing would pass if only its own page were open before the click.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from << " by " << items[to]);
+            tabSet(from);
+            // The check marks match the open page before the click.
+            form->acts_->update();
+            ASSERT_EQ(form->tabs_->currentWidget(), pages[from]);
+            auto* item = barMenu("mnuView_")->findChild<QAction*>(items[to]);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            drain();
+            EXPECT_EQ(form->tabs_->currentWidget(), pages[to]);
+        }
+    }
 }
 
 TEST_F(MainFormTest, ButtonsAndTabsFollowTheLanguage) {
@@ -370,11 +387,17 @@
     // under test.
     KyImageList* images = DmCoreGui->imgsSmall_;
     auto named = [&](const char* name) {
-        return pictureOf(images->iconGet(images->indexOf(name)));
+        const QImage picture = pictureOf(images->iconGet(images->indexOf(name)));
+        // An empty picture would equal that of a tab or command without an icon, and the
+        // comparison would pass for nothing.
+        EXPECT_FALSE(picture.isNull()) << name << " has no picture in the image list";
+        return picture;
     };
     const char* tabs[] = {"workspace", "dataBrowser", "appLog"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(form->tabs_->tabIcon(i).isNull()) << tabs[i];
         EXPECT_EQ(pictureOf(form->tabs_->tabIcon(i)), named(tabs[i])) << tabs[i];
+    }
     const std::pair<KyAction*, const char*> actions[] = {{form->actFileExit_, "exit"},
                                                          {form->actFileLocalBackup_, "backupLocal"},
                                                          {form->actHelpAbout_, "help"},
@@ -383,8 +406,8 @@
                                                          {form->actConfigHintsHide_, "hintsHide"},
                                                          {form->actHelpUpdate_, "update"},
                                                          {form->actViewPersistent_, "dataBrowser"}};
-    // The null check comes first because two null icons would render equal, empty pictures and
-    // pass the comparison for nothing.
+    // The null check comes first so that an action without an icon is reported as such, and not
+    // only as a picture that differs.
     for (auto [action, name] : actions) {
         EXPECT_FALSE(action->icon().isNull()) << name;
         EXPECT_EQ(pictureOf(action->icon()), named(name)) << name;
@@ -620,6 +643,10 @@
 TEST_F(MainFormTest, ClosingWithoutActiveBranchesHidesTheWindowAndPostsOneAppUnInit) {
     form->show();
     drain();
+    // What the close has to change: the open page's items are in the bar, and no shut-down has
+    // been asked for yet.
+    EXPECT_GT(form->mergedItemsCountGet(), 0u);
+    EXPECT_EQ(unInits->countOf("appUnInit", 0), 0);
     // close returns true when no branch is active, and the window only hides.
     EXPECT_TRUE(form->close());
     drain();
@@ -627,6 +654,9 @@
     // The global form pointer still refers to the window after it closes.
     EXPECT_EQ(FrmMain, form);  // alive until shut-down stage 4
     EXPECT_EQ(form->mergedItemsCountGet(), 0u);
+    // Counted here too, so that an event posted only by the second close is not taken for the
+    // first one's.
+    EXPECT_EQ(unInits->countOf("appUnInit", 0), 1) << "after the first close";
     // A second close must not post a second appUnInit.
     form->close();
     drain();
